A query's answer can be ready before the asker has connected to its response channel, or while the asker is connecting afresh after losing its place. Today such an answer is sent straight into a channel that nobody reads. It is lost, and the asker times out although the query was answered.

Give the asker a short, bounded chance to connect before the answer goes out. An answer with a listener must still leave at once, and a burst of such queries must not pile up waiting threads. An answer that is finished only after the endpoint stopped should be dropped.

The work that answers a query runs on its own detached thread. It opens the channel named by `response_channel`, connects as a sender, returns if `*stopped` is true, calls the answerer, appends a NUL to the dumped JSON and calls `channel->send` with limit 0. Between the dump and the send nothing asks whether anybody is connected to the channel.

That matters because a channel is a broadcast queue: each receiver gets the messages sent after it connected, and nothing earlier. An answer sent with zero receivers on the ring is therefore gone, even if the asker connects a moment later. The existing comment says that a refused answer is the asker's time-out, and an answer sent too early ends the same way.

There are two ways to get there. A peer may send its query first and connect its receiver afterwards, and a fast answerer then wins the race. I have to assume that some peers probably do this, since nothing in the answering code demands the other order. The second way is a receiver that was cut off when a full ring was taken by force: it connects afresh, and for that moment the channel may have no receiver at all.

The natural place for the remedy is just before the send, once the text is complete. Checking before the answerer runs would be too early, because the answerer's own running time is often all the asker needs to connect. Skipping the answerer when nobody listens would be worse: an answerer may have side effects that the sender relies on, so it must still be called exactly as it is now.

To learn whether anyone listens I can use `shm::ConnectedReceivers`, which counts the receivers of a named channel without creating any of its objects. It returns nothing when the ring does not exist or cannot be read. In that case waiting has no purpose, because the count is not going to tell me anything. I treat it as if someone might hear, and the send proceeds at once and succeeds or fails as it does today.

The wait needs a limit. `recv` gives up after 2 s without a message, so a grace of 500 ms stays well inside the time one receive call is prepared to wait. When the grace runs out, I still send the answer instead of dropping it. That keeps the present outcome for a channel that never gets a receiver, and it still serves an asker that connects between the last look and the send.

Each look at the count probably maps the ring again, so polling every millisecond for half a second would be wasteful. The pauses start at 1 ms and double up to 16 ms. An asker that is almost ready is noticed quickly, and one that never comes costs a few dozen looks. The system timer may stretch the short sleeps, which only makes the looks rarer. The deadline is taken from `steady_clock`, so the overshoot is about one pause.

Take an answer that is ready at time 0 on a channel with 0 receivers, whose asker connects at 5 ms. Under the present lines, `send` runs at time 0 and the asker receives nothing. Under the new lines, the looks fall nominally at 0, 1, 3 and 7 ms; the one at 7 ms finds 1 receiver and the answer goes out then. If the asker is already connected at time 0, the first look returns at once and no sleep happens.

Holding an answer also holds its thread. If many queries name channels that nobody reads, every one of those threads would live half a second longer than now. I therefore limit the number of answers held at the same time to 32 with an atomic counter, and a small scope object gives the place back on every exit path. An answer that finds no place is sent immediately, which is today's behaviour, so the limit never makes things worse than they are. A refused attempt is counted for an instant too, so under contention a place may be refused slightly early, which is harmless.

The stop flag needs care, since a wait widens the window in which an endpoint can stop. The contract of the responder is that no answer is sent once `stopped` is true, yet the present code reads the flag only before the answerer runs. If the answerer takes 300 ms and the endpoint stops after 100 ms, the answer still goes out. The new helper reads the flag on entry and after each pause, and returns false when it is set, so that answer is dropped. A stop that falls between the last look and the send can still slip through; closing that gap would take a lock shared with the endpoint, which seems out of proportion here.

The one visible consequence is for an answerer that shuts its own endpoint down and then returns a confirmation: the confirmation is no longer sent. That follows from the stated contract, and the check before the answerer stays, so work that has not begun when the endpoint stops is still skipped.

In the answering thread itself, little else changes. The channel name and the namespace are now needed twice, once for `Channel::Open` and once for counting receivers, so I give both a local name; a mismatch between them would make the count look at a different ring. The name is a reference into the packet, which the lambda keeps alive through its shared pointer. The answer's bytes, the trailing NUL and the send limit of 0 are the same as before.

A test should pin down four things. An asker that connects a little after a fast answerer has returned gets the answer. An asker connected beforehand gets it without a noticeable delay. A query whose channel never gets a receiver still runs its answerer once and leaves the process healthy. Finally, when the flag is set while the answerer is running, a connected receiver gets nothing. For the first case the test should connect well inside the 500 ms, so that a slow machine does not make it flaky.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,6 +15,32 @@
 namespace {
 
 using nlohmann::json;
+
+// A channel keeps nothing for a receiver that connects later. An answer that
+// is ready before anyone listens is held this long, then sent all the same.
+constexpr std::chrono::milliseconds kReceiverGrace{500};
+// The pauses between two looks at the channel double from the first to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+// A held answer keeps its thread. Beyond this many, answers are not held.
+constexpr int kMaxHeldAnswers = 32;
+
+// One of the kMaxHeldAnswers places, if one was free; given back when the
+// object ends.
+class HoldPlace {
+ public:
+  HoldPlace() : taken_(held_.fetch_add(1) < kMaxHeldAnswers) {}
+  ~HoldPlace() { held_.fetch_sub(1); }
+  HoldPlace(const HoldPlace&) = delete;
+  HoldPlace& operator=(const HoldPlace&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  static inline std::atomic<int> held_{0};
+  const bool taken_;
+};
 
 // Whatever a callback throws ends its own work only: an uncaught exception on
 // a thread of its own would end the whole process.
@@ -28,6 +56,31 @@
   } catch (const std::system_error&) {
     // No thread to be had: the message is dropped like an unhandled one.
   }
+}
+
+// Whether a message sent to the channel now may reach someone. A ring that
+// cannot be read tells nothing, so waiting for a receiver on it is no use.
+bool MayBeHeard(const std::string& name, bool global) {
+  return shm::ConnectedReceivers(name, global).value_or(1) > 0;
+}
+
+// Gives the asker up to kReceiverGrace to connect to its channel. False when
+// the endpoint has stopped, and the answer must not be sent; true otherwise,
+// whether or not a receiver came.
+bool HoldForReceiver(const std::string& name, bool global, const std::atomic<bool>& stopped) {
+  if (stopped) return false;
+  if (MayBeHeard(name, global)) return true;
+  const HoldPlace place;
+  if (!place.taken()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kReceiverGrace;
+  auto pause = kFirstPause;
+  do {
+    std::this_thread::sleep_for(pause);
+    if (stopped) return false;
+    if (MayBeHeard(name, global)) return true;
+    if (pause < kLongestPause) pause *= 2;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return true;
 }
 
 }  // namespace
@@ -70,13 +123,18 @@
   }
   RunDetached([stopped = stopped_, answerer = std::move(answerer), packet,
                argument = std::move(argument)] {
-    const auto channel = shm::Channel::Open(*packet->response_channel, packet->uac.value_or(true));
+    const std::string& name = *packet->response_channel;
+    const bool global = packet->uac.value_or(true);
+    const auto channel = shm::Channel::Open(name, global);
     // A channel that cannot connect makes the send below fail by itself.
     static_cast<void>(channel->connect(shm::ConnectMode::kSender));
     if (*stopped) return;
     // dump() refuses text that is not UTF-8 by throwing: that answer is lost.
     std::string text = answerer(argument).dump();
     text.push_back('\0');
+    // The endpoint may have stopped while the answerer ran, and the asker may
+    // not be listening yet.
+    if (!HoldForReceiver(name, global, *stopped)) return;
     // Nobody waits for the outcome: a refused answer is the asker's time-out.
     static_cast<void>(channel->send(text.data(), text.size(), 0));
   });
